A file saved through WriteWholeFile or WriteWholeFileFrom can still turn out empty or cut short after a power failure or a system crash. The temporary file is renamed over the target while its bytes may exist only in the kernel's cache, so the old contents are lost and the new ones may never arrive. We want the new contents to be on the disk before they take the target's name, as far as the file system supports that. A failure to get them there should be reported like a failed write, with the target left as it was. Once the replacement is made, it should also be made durable where possible.

WriteWholeFileFrom ends by flushing its buffer, closing the temporary file and renaming it over path. Each step checks for failure, and a failure unlinks the temporary file and returns a reason. That protects path against a failed write and against a process that dies midway. It does not protect against the whole machine going down, because a successful write and close only mean that the kernel has accepted the bytes. They may sit in the page cache for some time afterwards.

The rename is the dangerous step. It changes the folder's entry, and a file system may commit that change before it commits the data of the file the entry now names. After a crash in that window, path can name a file that is empty or short, and the old contents are gone too. The callers write footprints, symbol libraries and preview images this way, and the first two are files a user would hate to lose.

The cure is to sync the temporary file's descriptor before closing it, and only rename if that succeeds. The sync belongs after flush, since the last buffered piece must be included, and it is skipped when written is already false, because a file about to be unlinked is not worth waiting for. Its failure goes through the same written and error pair as the close and the rename, so the existing cleanup handles it. Opening the temporary file with O_SYNC would also work, but then each write would wait for the disk, whereas one sync at the end covers them all.

SyncToDisk needs some care about errors. An interrupted fsync is retried, as WriteAll presumably does for write. Some file systems do not support syncing a given descriptor and answer EINVAL or ENOTSUP. Saving there works today, so I treat those two as success; every other error, such as EIO, counts as a failure. On macOS, plain fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

The rename itself lives in the folder, so making it durable means syncing the folder as well. SyncFolder does this after the rename, and it ignores its failures on purpose. By then path already holds the new bytes, and a returned reason would tell the caller that the old file is still there. A folder that may be written but not read cannot be opened with O_RDONLY either, and saving into it should not start failing for that. The worst case is that a crash brings the old entry back, which is still acceptable.

Take a save to parts/a.kicad_mod where the writes and the close succeed, but the disk reports EIO once the data is pushed out. At present the rename goes ahead and the function returns an empty text, although the bytes never became durable. With the sync in place, SyncToDisk returns false with errno at EIO, written becomes false, the temporary file is unlinked, and the caller gets the system's text for EIO while the old file stays. Now take the bare name preview.png: its parent_path is empty, and opening an empty name fails, so SyncFolder opens "." instead.

The price is time: each successful save now waits for the disk, and a library of many footprints probably pays that once per file. I accept this, because the function exists to keep files whole, and a caller that prefers speed would need an option that nobody has asked for. The signatures and the empty text on success stay as they are.

A crash is hard to stage in a unit test, so the tests should pin down what can be observed. Saving over an existing file and saving to a bare name in the current folder should both return an empty text and leave exactly the new bytes. A producer that gives up should still get its own reason back, with the old file intact and no temporary file left. The EIO path needs a fault-injecting file system or an interposed fsync, which is worth a manual check.

@@ -56,6 +56,30 @@
   return true;
 }
 
+// Waits until what was written to fd is on the disk, not just in the kernel's cache. A file system
+// that knows no such request is no failure: the file is then as safe as it can be there.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the bytes in the drive's own cache; this empties that as well.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename within folder outlast a crash, where that can be done. Failures are not told: the
+// new file stands under its name by then, and a reason would claim that the old one still does.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 }  // namespace
 
 std::string WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -105,6 +129,12 @@
   std::string refused = produce(sink);
   flush();
   if (!refused.empty() && written) written = false;
+  // Before the rename: it may reach the disk ahead of the bytes, and a crash in between would
+  // leave path naming an empty or cut-off file.
+  if (written && !SyncToDisk(fd)) {
+    written = false;
+    error = errno;
+  }
   if (close(fd) != 0 && written) {
     written = false;
     error = errno;
@@ -117,6 +147,7 @@
     unlink(temporary.c_str());
     return refused.empty() ? Reason(error) : refused;
   }
+  SyncFolder(path.parent_path());
   return {};
 }
 
